The log tests check that setLogLevel(0) leaves the minimum level unchanged, but only from the default level, so a version that falls back to the default would pass too. Cover the call after a higher and a lower minimum, and a minimum that is lowered again. Also check that getLogLevel reports the minimum in force. Hosts rely on 0 meaning "leave it alone".

MinimumLevelFiltersEverythingButAlways runs a table in which each case starts with resetLogStateForTests, makes one setLogLevel call and then logs at seven levels. The case for 0 carries the comment that setLogLevel(0) keeps the level unchanged, yet the level it keeps is always the one the reset has just restored. Its expected list, 1, 2, 3, 4, 5, 9, is the same as the list for minimum 1. The case therefore cannot tell "unchanged" from "back to the default", and the declaration in blog.h promises the former.

Suppose setLogLevel treated 0 as a request for the default. Today's case for 0 would still see 1, 2, 3, 4, 5, 9 and pass. If 3 is set first and 0 after it, the same faulty version would still let levels 1 and 2 through, while the documented behaviour gives 3, 4, 5, 9. A start from -5 shows the opposite direction: every logged level, debug included, has to keep passing after the 0, whereas a fallback to the default would drop level 0.

I give each case an earlier level that is set before the minimum, because the table already has the loop, the sink and the comparison that these sequences need. A separate filtering test would repeat all of that. Cases that need no earlier level use 0 there, which leaves the freshly reset state alone, so their expected lists stay as they are. One more case sets 5 and then 1, which pins down that a later call can lower the minimum as well as raise it. The failure text has to name both levels, since several cases now share the minimum 0.

The table judges the level only by which messages pass, so getLogLevel needs a check of its own. A short test next to the table sets 2, 3, 5 and 1 in turn, reads each one back, calls setLogLevel(0) and reads the level again. The return value matters here too: setLogLevel returns its argument, so the call with 0 returns 0 while getLogLevel still gives, for example, 3. A caller that confuses the two would take 0 for the level in force, and having both expectations side by side makes the difference plain.

For the default I read the level once at the start of the test and compare against that value, both after setLogLevel(0) and after resetLogStateForTests at the end. Writing the number 1 there would probably be right, but the test is about the level being kept and restored, not about which default is chosen. I leave -5 out of the levels that are read back, because the header does not say how a negative minimum is reported; the table covers its effect on the messages instead. The library itself needs no change.

@@ -39,26 +39,48 @@
 TEST_F(Log, MinimumLevelFiltersEverythingButAlways)
 {
     struct Case {
+        int earlier;  // set before the minimum; 0 stays at the default
         int minimum;
         std::vector<int> passing;
     };
     const Case cases[] = {
-        {1, {1, 2, 3, 4, 5, 9}},  // debug never passes at the default level
-        {0, {1, 2, 3, 4, 5, 9}},  // setLogLevel(0) keeps the level unchanged
-        {3, {3, 4, 5, 9}},
-        {5, {4, 5, 9}},           // level 4 passes whatever the minimum
+        {0, 1, {1, 2, 3, 4, 5, 9}},      // debug never passes at the default level
+        {0, 0, {1, 2, 3, 4, 5, 9}},      // setLogLevel(0) keeps the level unchanged
+        {3, 0, {3, 4, 5, 9}},            // also a level set earlier, above the default
+        {-5, 0, {0, 1, 2, 3, 4, 5, 9}},  // or below it
+        {0, 3, {3, 4, 5, 9}},
+        {0, 5, {4, 5, 9}},               // level 4 passes whatever the minimum
+        {5, 1, {1, 2, 3, 4, 5, 9}},      // a later call lowers the minimum again
     };
     for (const Case& c : cases) {
         resetLogStateForTests();
         sink.lines.clear();
+        EXPECT_EQ(setLogLevel(c.earlier), c.earlier);
         EXPECT_EQ(setLogLevel(c.minimum), c.minimum);
         for (int level : {0, 1, 2, 3, 4, 5, 9})
             logMessage(level, ("message at " + std::to_string(level)).c_str(), true);
         std::vector<int> seen;
         for (const auto& l : sink.lines)
             seen.push_back(l.level);
-        EXPECT_EQ(seen, c.passing) << "minimum " << c.minimum;
-    }
+        EXPECT_EQ(seen, c.passing) << "minimum " << c.minimum << " after " << c.earlier;
+    }
+}
+
+// setLogLevel returns its argument, so only getLogLevel tells the minimum in force after a 0.
+TEST_F(Log, LevelReadBackIsTheMinimumInForce)
+{
+    const int initial = getLogLevel();
+    EXPECT_EQ(setLogLevel(0), 0);
+    EXPECT_EQ(getLogLevel(), initial);
+    for (int level : {2, 3, 5, 1}) {
+        EXPECT_EQ(setLogLevel(level), level);
+        EXPECT_EQ(getLogLevel(), level);
+        EXPECT_EQ(setLogLevel(0), 0);
+        EXPECT_EQ(getLogLevel(), level) << "after setLogLevel(0)";
+    }
+    setLogLevel(5);
+    resetLogStateForTests();
+    EXPECT_EQ(getLogLevel(), initial);
 }
 
 TEST_F(Log, RepeatFilterDropsOnlyTheSameTextAtTheSameLevelInARow)
